The tests pin how known bytes are read in every encoding, but written text is checked mostly by reading it back, which can hide a wrong file. Other programs open these files, so the written bytes matter by themselves. Pin the exact bytes for UTF-8, ANSI, ASCII and both Unicode forms, including unsupported characters, and check that UTF-7 output stays 7-bit and decodes to the same text.

`bytesConhecidos` compares `decodificarTexto(bytes, Codificacao(codificacao))` with the expected text, so it pins the reading direction only. Right after it comes `listaGravadaELidaDeVolta`, which, as the opening comment says, writes a list and reads it back. That is a useful check, but apart from the first bytes of the ANSI file it judges the writer through the reader, and the reader is deliberately forgiving. What I want is a direct check on `codificarTexto`, which the header already declares and describes.

Two cases show what a round trip misses. In ASCII, "É" must be written as "?", byte 3F. If the writer emitted the raw byte C9 instead, the reader would still turn it into "?", because characters ASCII cannot hold are read that way, so both outputs look the same after reading. In Unicode, the header promises that the output starts with FF FE. If that mark were missing, reading with the same encoding requested would probably still give the right text, yet another program would lose the information that tells it the encoding. Comparing the written bytes exposes both mistakes.

I use one short text, "É €Ж1", for the five encodings whose output is fully determined. "É" and "€" exist in ANSI, and "Ж" does not, so ANSI must give C9 20 80 3F 31, while ASCII must give "? ??1". UTF-8 gives nine bytes with no mark in front, since the header reserves the mark for the two UTF-16 forms. Those two give twelve bytes each: the mark and five 16-bit units, in opposite byte orders. Their literals contain zero bytes, so the length has to be passed explicitly, otherwise the `QByteArray` would stop at the first zero and the expected value would be wrong.

UTF-7 needs different treatment. The format allows more than one valid spelling of the same text: the "-" that closes an encoded run can be omitted before a space, for example, and neighbouring characters can share a run or not. The header does not say which spelling the writer picks, so an exact row would pin a detail nobody has promised. A separate test therefore checks what must hold for any spelling: every byte is below 0x80, and decoding gives back "JOSÉ €1+1". The 7-bit condition is the part that a round trip alone would not establish, and the "+" in that text matters because UTF-7 uses it as its escape character.

I considered adding a write comparison to `bytesConhecidos` itself, but its direction does not reverse cleanly: the reader accepts input that the writer need not reproduce, such as UTF-8 with a mark, and text already reduced to "?" no longer shows which character was replaced. A separate table with its own text keeps each expectation readable. The program's behaviour stays as it is, and the only other thing to change is the opening comment, which should also mention the written bytes.

@@ -1,5 +1,6 @@
-// Text files in each encoding the list dialogs offer: known bytes read as the right text, a list
-// written and read back unchanged, byte-order marks, and the characters ANSI and ASCII cannot hold.
+// Text files in each encoding the list dialogs offer: known bytes read as the right text, known
+// text written as the right bytes, a list written and read back unchanged, byte-order marks, and
+// the characters ANSI and ASCII cannot hold.
 #include "base/ArquivoTexto.h"
 
 #include <QFile>
@@ -53,6 +54,38 @@
         QCOMPARE(decodificarTexto(bytes, Codificacao(codificacao)), texto);
     }
 
+    // The writing side on its own: reading back would hide a missing byte-order mark, or an accent
+    // left as it is in an ASCII file.
+    void bytesGravados_data()
+    {
+        QTest::addColumn<int>("codificacao");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("UTF-8") << int(Codificacao::Utf8) << QByteArray("\xC3\x89 \xE2\x82\xAC\xD0\x96" "1");
+        // ANSI holds the accent and the euro sign but not the Cyrillic letter; ASCII holds none.
+        QTest::newRow("ANSI") << int(Codificacao::Ansi) << QByteArray("\xC9 \x80?1");
+        QTest::newRow("ASCII") << int(Codificacao::Ascii) << QByteArray("? ??1");
+        // Explicit lengths again, because of the zero bytes.
+        QTest::newRow("Unicode") << int(Codificacao::Unicode) << QByteArray("\xFF\xFE\xC9\0 \0\xAC\x20\x16\x04" "1\0", 12);
+        QTest::newRow("Big Endian") << int(Codificacao::UnicodeBigEndian)
+                                    << QByteArray("\xFE\xFF\0\xC9\0 \x20\xAC\x04\x16\0" "1", 12);
+    }
+    void bytesGravados()
+    {
+        QFETCH(int, codificacao);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(codificarTexto(QStringLiteral("É €Ж1"), Codificacao(codificacao)), bytes);
+    }
+
+    // UTF-7 has several valid spellings of one text, so only what holds for all of them is checked.
+    void utf7GravadoEmSeteBits()
+    {
+        const QString texto = QStringLiteral("JOSÉ €1+1");
+        const QByteArray bytes = codificarTexto(texto, Codificacao::Utf7);
+        for (const char b : bytes)
+            QVERIFY(uchar(b) < 0x80);
+        QCOMPARE(decodificarTexto(bytes, Codificacao::Utf7), texto);
+    }
+
     void listaGravadaELidaDeVolta()
     {
         QTemporaryDir dir;
